When a text field's text contains line breaks, its entry in the display tree listing spills over several lines, although each object should take one. Show line feeds and carriage returns in a visible form there, so that multi-line texts stay readable and comparable line by line.

TextField::describe appends text_ between quotes exactly as it is stored. That works for a short label, but a line feed in the text goes straight into the listing. The class declares its drawTree output as one line with the text, and the tree listing in general promises one line per object. A multi-line message breaks both promises: its second line starts at the left margin, without the indentation, and looks like a separate object.

I want the text to keep all its content and only make the breaks visible, so a line feed becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. Cutting the text at the first break would also keep the entry on one line, but it would hide the part that tells two messages apart. Replacing breaks with spaces would make a wrapped message look the same as one with a real line feed. The conversion belongs in describe, on a copy, because text_ itself must keep its line feeds for drawing. A small helper in the anonymous namespace is enough, and the header needs no change.

With the text "Line 1\nLine 2", where \n is a real line feed, the present code ends one line with text "Line 1 and puts Line 2" on the next. The new code ends a single line with text "Line 1\nLine 2", where the backslash and the n are two ordinary characters. The text "OK" gives text "OK" both before and after.

Backslashes and quotes already in the text stay as they are, so a typed backslash and n looks the same as a line feed. I accept that because the listing is meant for reading, and escaping more would change entries that are fine today. Going byte by byte is safe for UTF-8, since neither byte occurs inside a multi-byte character. A test should pin down a line feed, a carriage return followed by a line feed, and a plain text, and check that text() still returns the real breaks. Any existing test that expects a raw line feed in a dump would have to be checked, but that is improbable given the one-line promise.

@@ -21,6 +21,24 @@
 
 double alignShare(TextField::VAlign align) {
   return align == TextField::VAlign::Top ? 0 : align == TextField::VAlign::Center ? 0.5 : 1;
+}
+
+// The text on one line for the tree listing: a line feed shows as \n and a carriage return as \r,
+// each as two characters. Backslashes already in the text stay as they are, because the listing is
+// meant for reading, not for parsing.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -185,7 +203,7 @@
 
 void TextField::describe(std::string& out) const {
   DisplayObjectContainer::describe(out);
-  out += " text \"" + text_ + "\"";
+  out += " text \"" + onOneLine(text_) + "\"";
 }
 
 }  // namespace platform
